A screen reader can open the list of a filter combo box, but it cannot tell whether that list is open, nor close it again through the same action. Report the open list in the accessible state and let the show-menu action close it, so screen-reader users know where they are.

NamedComboAccessible::state() sets expandable to true and takes editable from the box, but it says nothing about expanded. The flag keeps whatever QAccessibleWidget::state() returns, and that generic widget state probably knows nothing about a combo box popup. An assistive tool therefore learns that the box can expand, but not whether it has. doAction() has a matching gap: for showMenuAction() it calls showPopup() whatever the popup is doing, so a tool that opened the list has no action here to close it.

Both places need the same fact, so I put it in one small private helper that returns view()->isVisible(). The alternative is a flag of our own, set in doAction(), but it would go wrong as soon as the user opens the list with the mouse or closes it with Escape. Asking the view gives the right answer however the popup was opened. The helper needs the full QAbstractItemView type, hence one more include. I keep the single show-menu action instead of adding a separate closing action, because tools already know that name and the list from actionNames() stays as it is.

Take the Period box with its popup closed: state() gives expandable true and expanded false, and the show-menu action opens the popup, as it does today. With the popup open, the present code still leaves expanded unset and the action calls showPopup() again. With the change, expanded is true and the action calls hidePopup(), after which expanded should read false again.

An empty combo box needs no special case: Qt opens no popup for it, so expanded stays false and a repeated action simply tries to open it again. Calling view() may create the popup's view the first time the state is read, but it does not show it. The state is computed on each query, and I send no change event from here. A test should run the action twice on a filled filter and check expanded after each call, then confirm that any other action name still reaches QAccessibleWidget::doAction(). The comment in actionNames() mentions only opening, so it has to mention closing too.

@@ -14,6 +14,7 @@
 #include "link/DownloadSession.h"
 #include "platform/Prompt.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QKeySequence>
@@ -161,20 +162,33 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        // Always expandable; editable follows the box.
+        // Always expandable; expanded follows the popup, editable follows the box.
         s.expandable = true;
+        s.expanded = PopupOpen();
         s.editable = static_cast<const QComboBox*>(object())->isEditable();
         return s;
     }
     QStringList actionNames() const override {
-        // Adds the show-menu action, so assistive tools can open the popup.
+        // Adds the show-menu action, so assistive tools can open and close the popup.
         return QAccessibleWidget::actionNames() << showMenuAction();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
-            static_cast<QComboBox*>(object())->showPopup();
-        else
+        if (action == showMenuAction()) {
+            auto* box = static_cast<QComboBox*>(object());
+            // The one action works both ways: it closes a popup that is already open.
+            if (PopupOpen())
+                box->hidePopup();
+            else
+                box->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    // Asks the popup's own view, so it does not matter how the popup was opened or closed.
+    bool PopupOpen() const {
+        return static_cast<const QComboBox*>(object())->view()->isVisible();
     }
 };
 
